The changed-box tests vary where a piece of a frame lies, but hardly what it looks like. The random frames never give a standing piece another size, colour, alpha, wording or sheet cell, never move one vertically, and never exchange two pieces in the drawing order. A window that missed such a change would show a stale picture. The random frames should include these changes. A fill or enlarged text altered where it stands should have its exact changed boxes checked, and two overlapping fills that trade places should show the right one on top.

The tests in question hold a promise made by finish_drawing_changes: it returns the boxes of g_back_surface whose pixels may differ from the call before. A window that copies only those boxes must still show the right picture. The drawing routines record their work first and draw it later, so the boxes probably come from comparing one frame's recorded work with the previous frame's. Such a comparison is only as good as the set of properties it looks at.

The frames do not exercise most of those properties. A Piece has a kind, a place, a size and a source cell, and draw_piece derives everything else from constants. Every fill is 0xC04080, every shade is 0x102030 at alpha 100, and every enlarged text is the letter "A" in 0xF1E3B8. The plain text has two wordings, but they depend on whether q.w is even. Two fills of the same rectangle are therefore always the same fill.

change_one narrows this further. It inserts a piece, shifts one piece's x by -10 to 10, or erases one. It never touches y, w, h, sx or sy of a piece that is already there, and it never changes the order of two pieces. If the comparison ignored a fill's colour, or noticed that the same pieces were present but not that they were drawn in another order, these random frames would be unlikely to reveal it.

I want the piece itself to carry the difference, so I give Piece one more member, look, with a default of 0. Look 0 keeps today's colours, wordings and cells, so the pieces written with seven values, such as kA and kE, still mean exactly what they mean now. The default member value also keeps those shorter initialisers valid.

The alternative is a separate colour, alpha and string in every Piece. That would make each literal longer and would let a random piece hold arbitrary values that mean nothing for its kind. A small index into tables keeps the literals short and lets me choose the differences deliberately. The third fill colour, 0xC04081, differs from the first by one in the blue channel, so a comparison that rounds colours would also fail. The shades differ once in alpha only and once in colour only, and the enlarged texts differ once in colour only and once in the letter only.

For the three copies I let look shift the source column by 8 pixels per step. The destination rectangle stays the same while the pixels come from elsewhere in sheet 101. With sx 0, look 1 reads from column 8 and look 2 from column 16. A shifted cell may run past the sheet's right edge, which platform::blit documents as clipped, so it needs no special care in draw_piece.

The wordings in each column of the text table have equal width: two full-width characters in one column and seven half-width ones in the other. That matters because a text of another width also covers other pixels, and a comparison of rectangles alone would then notice it. With equal widths, only the wording tells the two texts apart.

In change_one, adding stays compulsory while there are fewer than least pieces. After that, each of six changes has the same chance: add, shift, resize, another look, exchange two pieces, erase. Adding and erasing stay equally likely, so the frame does not grow without end. The look change always lands on a different look, because it advances by 1 or 2 modulo 3. A shift by zero or an exchange of a piece with itself can still happen and simply repeats the frame, which does no harm because the loop shown compares pixels and does not demand a change.

The loop that compares a frame drawn over its predecessor with the same frame drawn whole passes 40 as least. Its first 40 frames therefore only add pieces, and of its 70 frames at most 30 can do anything else. Six kinds of change spread over 30 frames would leave each with about five chances, and a new sheet cell for a copy with about two. I raise the count to 120, which leaves up to 80 such frames. The cost is more whole-surface drawing in that one test, which seems acceptable for a surface of 720 by 720.

Random frames find mistakes, but they do not say which boxes are right, so the table of edits needs exact cases as well. Take B, the fill at x 200 to 209 and y 0 to 9. Today the nearest case is "one replaced", where B goes and another fill appears far away, giving "192,0-224,16 288,288-320,320 ". If B only takes look 1, the old and the new fill cover the same two blocks, so the expected text is "192,0-224,16 ". The same text holds when B becomes a shade over the same rectangle.

Widening B from 10 to 30 pixels pins down that both extents count. The last column becomes 229, which lies in the block from 224 to 240, so the expected box is "192,0-240,16 ". For the enlarged text at (600, 600), another colour and another letter both keep the 16 by 32 extent. Each must give "592,592-624,640 ", the same box that "the last gone" expects for that text.

I do not put an exchange of order into that table. Which boxes come back for two exchanged pieces depends on how the program matches old work to new, and finish_drawing_changes only promises that pixels outside the boxes are unchanged. Requiring one particular set would test the method and not the promise. A separate test checks the picture instead.

That test draws two fills of 40 by 40, one at (100, 100) with look 0 and one at (120, 120) with look 1, so they overlap from 120 to 139 in both directions. The pixel at (130, 130) must be 0x40C080 when the second is drawn last. It must be 0xC04080 once the order is reversed, although both frames hold the same two pieces. I read the pixel from shown_, so a stale window fails on a named colour, and I then compare both the window's picture and the surface drawn over with the frame drawn whole.

The comment above the table speaks of pieces that came, went or moved, so it has to mention altered ones too, and change_one's comment needs its longer list. Exchanging two elements uses std::swap, which calls for the utility header. All existing checks stay, and the sequence of random frames changes because change_one draws its numbers differently. Those checks compare pictures and do not depend on one particular sequence, so they should hold for the new frames as well.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/art_manifest.h"
@@ -16,20 +17,38 @@
 namespace {
 
 // A piece of a frame: a copy from sheet 101 with each raster operation, a
-// text, a shade or an enlarged text.
+// text, a shade, a fill or an enlarged text. Its look changes what is drawn
+// but not where: the cell of a copy, the wording of a text, the colours.
 struct Piece {
   int kind, x, y, w, h, sx, sy;
-};
+  int look = 0;
+};
+
+struct Shade {
+  std::uint32_t colour;
+  int alpha;
+};
+struct Letter {
+  const char* text;
+  std::uint32_t colour;
+};
+
+constexpr int kLooks = 3;
+constexpr const char* kTexts[kLooks][2] = {{"和了", "Ruvelka"}, {"立直", "Riichi!"}, {"流局", "No yaku"}};
+constexpr Shade kShades[kLooks] = {{0x102030, 100}, {0x102030, 200}, {0xE0D0C0, 100}};
+constexpr std::uint32_t kFillColours[kLooks] = {0xC04080, 0x40C080, 0xC04081};
+constexpr Letter kLetters[kLooks] = {{"A", 0xF1E3B8}, {"A", 0x3060C0}, {"R", 0xF1E3B8}};
 
 void draw_piece(const Piece& q) {
+  const int sx = q.sx + 8 * q.look;
   switch (q.kind) {
-    case 0: blit_bitmap(q.x, q.y, q.w, q.h, 101, q.sx, q.sy); break;
-    case 1: blit_bitmap(q.x, q.y, q.w, q.h, 101, q.sx, q.sy, platform::Rop::And); break;
-    case 2: blit_bitmap(q.x, q.y, q.w, q.h, 101, q.sx, q.sy, platform::Rop::Or); break;
-    case 3: draw_text(q.x, q.y, q.w % 2 == 0 ? "和了" : "Ruvelka"); break;
-    case 4: shade_box(q.x, q.y, q.w, q.h, 0x102030, 100); break;
-    case 5: fill_box(q.x, q.y, q.w, q.h, 0xC04080); break;
-    default: draw_enlarged_text(q.x, q.y, "A", 1 + q.w % 3, 0xF1E3B8); break;
+    case 0: blit_bitmap(q.x, q.y, q.w, q.h, 101, sx, q.sy); break;
+    case 1: blit_bitmap(q.x, q.y, q.w, q.h, 101, sx, q.sy, platform::Rop::And); break;
+    case 2: blit_bitmap(q.x, q.y, q.w, q.h, 101, sx, q.sy, platform::Rop::Or); break;
+    case 3: draw_text(q.x, q.y, kTexts[q.look][q.w % 2]); break;
+    case 4: shade_box(q.x, q.y, q.w, q.h, kShades[q.look].colour, kShades[q.look].alpha); break;
+    case 5: fill_box(q.x, q.y, q.w, q.h, kFillColours[q.look]); break;
+    default: draw_enlarged_text(q.x, q.y, kLetters[q.look].text, 1 + q.w % 3, kLetters[q.look].colour); break;
   }
 }
 
@@ -38,17 +57,31 @@
   for (const Piece& q : pieces) draw_piece(q);
 }
 
-// One piece added, moved or taken away (added while there are fewer than `least`).
+// One piece added, moved, resized, given another look, exchanged with another
+// in the drawing order or taken away (added while there are fewer than `least`).
 void change_one(std::vector<Piece>& pieces, std::mt19937& rng, std::size_t least) {
   const auto random = [&](unsigned n) { return static_cast<int>(rng() % n); };
-  if (pieces.size() < least || rng() % 3 == 0)
+  if (pieces.size() < least || random(6) == 0) {
     pieces.insert(pieces.begin() + static_cast<long>(rng() % (pieces.size() + 1)),
                   Piece{random(7), random(740) - 10, random(740) - 10, 1 + random(60), 1 + random(60), random(64),
-                        random(64)});
-  else if (rng() % 2 == 0)
-    pieces[rng() % pieces.size()].x += random(21) - 10;
-  else
-    pieces.erase(pieces.begin() + static_cast<long>(rng() % pieces.size()));
+                        random(64), random(kLooks)});
+    return;
+  }
+  const std::size_t at = rng() % pieces.size();
+  Piece& q = pieces[at];
+  switch (random(5)) {
+    case 0:
+      q.x += random(21) - 10;
+      q.y += random(21) - 10;
+      break;
+    case 1:
+      q.w = 1 + random(60);
+      q.h = 1 + random(60);
+      break;
+    case 2: q.look = (q.look + 1 + random(kLooks - 1)) % kLooks; break;
+    case 3: std::swap(q, pieces[rng() % pieces.size()]); break;
+    default: pieces.erase(pieces.begin() + static_cast<long>(at)); break;
+  }
 }
 
 class ChangedBoxes : public ::testing::Test {
@@ -132,7 +165,7 @@
   }
   gdi_setup();
   std::vector<Piece> pieces;
-  for (int frame = 0; frame < 70; ++frame) {
+  for (int frame = 0; frame < 120; ++frame) {  // the first 40 only add pieces
     change_one(pieces, rng, 40);
     draw_frame(pieces);
     show();
@@ -225,9 +258,25 @@
   }
 }
 
+// The same two overlapping fills drawn in the other order: the window shows
+// the one that is now drawn last on top.
+TEST_F(ChangedBoxes, OverlappingPiecesThatTradePlacesShowTheLastOneOnTop) {
+  const Piece upper{5, 100, 100, 40, 40, 0, 0}, lower{5, 120, 120, 40, 40, 0, 0, 1};
+  draw_frame({upper, lower});
+  show();
+  EXPECT_EQ(shown_.at(130, 130), kFillColours[1]);
+  draw_frame({lower, upper});
+  show();
+  EXPECT_EQ(shown_.at(130, 130), kFillColours[0]);
+  const platform::Surface over_last = drawn_over_then_whole([&] { draw_frame({lower, upper}); });
+  EXPECT_EQ(over_last.pixels, g_back_surface.pixels);
+  EXPECT_EQ(shown_.pixels, g_back_surface.pixels);
+}
+
 // A frame of fills A, B, C and an enlarged text E far from them, then the
 // same frame edited: only the blocks of 16 pixels of the pieces that came,
-// went or moved change, wherever in the work they lie (a box's last pixel
+// went, moved or were altered where they stand change, wherever in the work
+// they lie (a box's last pixel
 // column is x + w - 1: B at 200..209 touches the blocks at 192 and 208).
 struct Edit {
   const char* what;
@@ -261,6 +310,12 @@
                       Edit{"text moved", {kA, kB, kC, {6, 640, 600, 1, 1, 0, 0}}, "592,592-624,640 640,592-656,640 "},
                       // A fill under the text's last row of blocks: the text's blocks change whole.
                       Edit{"under the text", {kA, kB, kC, {5, 610, 630, 4, 4, 0, 0}, kE}, "592,592-624,640 "},
+                      // Pieces altered where they stand.
+                      Edit{"recoloured", {kA, {5, 200, 0, 10, 10, 0, 0, 1}, kC, kE}, "192,0-224,16 "},
+                      Edit{"widened", {kA, {5, 200, 0, 30, 10, 0, 0}, kC, kE}, "192,0-240,16 "},
+                      Edit{"shaded instead", {kA, {4, 200, 0, 10, 10, 0, 0}, kC, kE}, "192,0-224,16 "},
+                      Edit{"text recoloured", {kA, kB, kC, {6, 600, 600, 1, 1, 0, 0, 1}}, "592,592-624,640 "},
+                      Edit{"text reworded", {kA, kB, kC, {6, 600, 600, 1, 1, 0, 0, 2}}, "592,592-624,640 "},
                       Edit{"the same", {kA, kB, kC, kE}, ""}),
     [](const auto& info) {
       std::string name = info.param.what;
